`InitInstance` is harder to follow than its job requires. The steps that take a folder's lock and refuse to run without it are written out twice, once for the working folder and once for the account database's folder. The second copy also sits inside nested conditions, and the console runs in an extra block of its own. Please simplify this so that the rule for a folder that cannot be locked is stated once and the start-up reads straight down. Refusal texts, the order of the checks, the locks held and the exit status must stay as they are.

The start-up takes up to two folder locks, and each is handled by the same three steps: call `Take()`, compare the result with `CFolderLock::TAKEN`, and return `refuse(...)` with the lock's own `RefusalText`. The only differences are the lock object and the name of the result, `taken` in one place and `held` in the other. Someone who changes how a refused folder is handled has to find both copies, and the second is easy to miss because it sits two conditions deep.

I want the shared steps in one local lambda, `take`, placed next to `refuse`. It receives a `CFolderLock&`, calls `Take()`, and returns true when the folder is ours. Otherwise it returns the result of `refuse`, which shows the message box and returns false. Each caller then only needs to leave `InitInstance` with false when `take` fails. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A free function would need `refuse` passed in, or would have to hand the text back to be tested again.

The outer condition around the account database's lock can go as well. `CFolderLock` documents an empty folder as the current directory, and the working folder's lock is made with that same default. When `databaseDir` is unset, a lock made from `settings.m_databaseDir` therefore has the same `GetPath()` as `m_folderLock`, and the existing path comparison already skips it. Constructing the object should take nothing, since locking is the job of `Take()`; the constructor's body is worth a quick look to confirm this. I put the reason in a comment, because otherwise a reader may wonder where the unset case went.

Take a working folder of `/srv/kelvane` and an empty `databaseDir`. At present the `empty()` test skips the whole section and `m_databaseLock` stays null. With the new lines a `databaseLock` is made, both paths are `/srv/kelvane/kelvane-data.lock`, the comparison is false, and `m_databaseLock` still stays null. It matters that `Take()` is not called on this second object: `flock` treats a second open of the same file as another holder, so the server could refuse because of its own lock.

Now take a `databaseDir` of `/srv/accounts` whose lock another server holds. At present `Take()` returns `HELD_ELSEWHERE`, which is 0, and `refuse` gets `RefusalText(0)`. With the new lines the paths differ, `take` sees the same 0, passes the same text to `refuse`, and `InitInstance` returns false before `m_databaseLock` is assigned. A result of `LOCK_FAILED`, -1, goes the same way with its own text. When the lock is free, `take` returns true without calling `refuse`, because `||` stops at the first true operand, and the lock moves into `m_databaseLock` as before.

The braces around the console are the other piece of nesting. They look as if they exist to destroy `dialog` before `signalPipe`, which matters because the callback given to `WatchSignals` captures `signalPipe` by reference. However, `signalPipe` is already in use before the block opens, so it is constructed first, and C++ destroys locals in reverse order of construction. Only `return false` follows the block, so without the braces `dialog` is still destroyed first and nothing runs in between that could notice. I keep that dependency in a short comment, so that nobody swaps the two declarations later.

Nothing else should have to change. The program calls `InitInstance` from `main` and ignores its return value, which stays false on each of these paths. The class's public interface is untouched.

Tests should pin down the outcomes rather than the lambda. With the working folder's lock held by another `CFolderLock`, the scripted message boxes should show exactly one box with `HELD_TEXT` and the path, and `Refused()` should be true. The same should hold for a separate `databaseDir` that is held elsewhere. An unset `databaseDir`, and one that names the working folder itself, should both start without a refusal, since those two cases now rest on the path comparison alone.

@@ -24,6 +24,11 @@
         ShowMessageBox(nullptr, text, caption, MB_OK);
         return false;
     };
+    // Takes a folder's lock; false, with the refusal shown, when it cannot be had.
+    auto take = [&refuse](CFolderLock& lock) {
+        const int taken = lock.Take();
+        return taken == CFolderLock::TAKEN || refuse(lock.RefusalText(taken));
+    };
     m_instance = std::make_unique<CSingleInstance>(m_lockFolder);
     const int claimed = m_instance->Claim();
     if (claimed == CSingleInstance::HELD_ELSEWHERE)
@@ -32,22 +37,19 @@
         return refuse("Cannot create the lock file " + m_instance->GetFailedPath() + LOCK_FAILED_TEXT);
     // The names follow the environment; the data is guarded where it lives.
     m_folderLock = std::make_unique<CFolderLock>();
-    const int taken = m_folderLock->Take();
-    if (taken != CFolderLock::TAKEN)
-        return refuse(m_folderLock->RefusalText(taken));
+    if (!take(*m_folderLock))
+        return false;
     // The account database may live in a folder of its own ([LoginServer] databaseDir): it is guarded there
     // too, so that two servers in different working folders never share it. The working folder itself is
     // held already.
     CServerSettings settings;
     settings.Load(CServerSettings::FILE_NAME);
-    if (!settings.m_databaseDir.empty()) {
-        auto databaseLock = std::make_unique<CFolderLock>(settings.m_databaseDir);
-        if (databaseLock->GetPath() != m_folderLock->GetPath()) {
-            const int held = databaseLock->Take();
-            if (held != CFolderLock::TAKEN)
-                return refuse(databaseLock->RefusalText(held));
-            m_databaseLock = std::move(databaseLock);
-        }
+    // An unset databaseDir means the working folder, so its lock has the path held already.
+    auto databaseLock = std::make_unique<CFolderLock>(settings.m_databaseDir);
+    if (databaseLock->GetPath() != m_folderLock->GetPath()) {
+        if (!take(*databaseLock))
+            return false;
+        m_databaseLock = std::move(databaseLock);
     }
 
     // Closing the terminal of a server started by hand closes it as a service manager's stop does.
@@ -55,16 +57,15 @@
     const bool watched = signalPipe.Install({SIGINT, SIGTERM, SIGHUP});
     if (!watched)
         LogLine("cannot catch the termination signals: Ctrl+C ends the server without storing");
-    {
-        CKelvaneServerDlg dialog;
-        if (watched)
-            dialog.WatchSignals(signalPipe.ReadEnd(), [&signalPipe] { return signalPipe.Drain(); });
-        // Without a display nobody can press Start again: a start that fails (a port, or the link to the
-        // database server) ends the program.
-        dialog.SetEndOnFailedStart(UiHeadless());
-        dialog.DoModal();
-        if (dialog.FailedToStart() || dialog.RecordsLost())
-            m_exitCode = 1;
-    }
+    // Declared after the pipe it watches, so that it goes first.
+    CKelvaneServerDlg dialog;
+    if (watched)
+        dialog.WatchSignals(signalPipe.ReadEnd(), [&signalPipe] { return signalPipe.Drain(); });
+    // Without a display nobody can press Start again: a start that fails (a port, or the link to the
+    // database server) ends the program.
+    dialog.SetEndOnFailedStart(UiHeadless());
+    dialog.DoModal();
+    if (dialog.FailedToStart() || dialog.RecordsLost())
+        m_exitCode = 1;
     return false;
 }
